The benchmark compares pugixml and libxml2 by parsing a file and then visiting the whole tree, and that comparison is fair only if both visits move through the tree in the same way. Today the traversal is written out twice, once per library, so a correction or tweak to one copy can silently leave the other behind and skew the timings. We want a single traversal that serves both trees, with only the library-specific reading and navigation kept apart. The byte counts and the failure value that the workloads report must stay as they are.

There are two overloads of `visit` here, one taking a `pugi::xml_node` and one taking an `xmlNodePtr`. Each keeps a `bytes` total and a current `node`, reads that node, goes down to its first child if there is one, and otherwise climbs until it finds an ancestor with a next sibling or arrives back at `root`. The reading differs because the two libraries store a document differently. The descent, the climb and the stopping rule are the same algorithm spelled in two APIs.

That duplication matters more in a benchmark than in ordinary code. The libxml2 workload exists to be compared with the pugixml ones, and the comparison assumes that the visit after the parse is the same work in both. Nothing in the code enforces this. If someone tunes the climb in one overload, for instance to avoid fetching the next sibling twice, the other overload keeps the older cost and the difference shows up as if it came from the parser.

The natural cut is between moving and reading. The traversal needs four things from a tree: the bytes of one node, its first child, its next sibling and its parent. I put those four into a small struct per library, `PugixmlTree` and `LibxmlTree`, each with a `Node` alias for its handle type, and make `visit` a template over the struct. Both handle types already support what the loop asks of them directly: a truth test, comparison with `root`, and a value-initialised null.

I considered plain overloaded functions such as `firstChild(pugi::xml_node)` next to `firstChild(xmlNodePtr)`, which would let `visit` deduce its argument. With the structs, however, each library's rules sit in one place, and each call names the tree it walks. There is also a practical point with the `load_file` workload, which passes a `pugi::xml_document`. A deduced parameter would take the document type itself and try to copy it, whereas `visit<PugixmlTree>(document)` has a parameter of type `pugi::xml_node` and converts as the present call does.

A virtual interface or a `std::function` per step would also remove the duplication, but it would put an indirect call on every move inside the timed part. Static member functions defined in the struct can be inlined, so the shared loop should probably cost about what the two handwritten loops cost. I have not measured that, and it is worth one comparison of the two versions on a large file before trusting new numbers against old ones.

The libxml2 side has one rule that must not get lost, namely that only elements are descended into. Today this is the `node->type == XML_ELEMENT_NODE` test in front of `node->children`. It is more than an optimisation, because the children of an entity reference node belong to the entity's declaration, and climbing from there by `parent` would not lead back to `root`. I therefore keep the test inside `LibxmlTree::firstChild`, which returns null for any other node type, and the shared loop then treats such a node as one without children.

What gets counted stays separate on purpose. `PugixmlTree::readNode` adds the lengths of the node's name and value and of each attribute's name and value, for whatever node it is given. `LibxmlTree::readNode` distinguishes types: an element contributes its name and its attributes, text and CDATA nodes contribute their content, and other nodes add nothing. Forcing these into one rule would change the libxml2 figures. For example, counting the name of every libxml2 node would also count the fixed name that the library gives its text nodes.

Take a file holding `<a x="1"><b>hi</b></a>`. Under the present pugixml overload, `a` gives 1 byte, its attribute gives 1 for the name and 1 for the value, `b` gives 1 and the text gives 2, so the total is 6. The libxml2 overload also arrives at 6, because it counts the text node's content but not its name. With the shared traversal the nodes come in the same order, `a`, `b`, then the text. The text has no child and no next sibling, so the loop climbs through `b` to `a`, recognises `root` and stops, again at 6 for both trees.

A second input worth following is `<a><!--n--><b/></a>` read by libxml2. The comment is neither an element nor text, so it adds 0 and is not descended into, and the loop moves on to `b` through its next sibling. The total is 2 today, and it is 2 with `LibxmlTree`, since `readNode` returns 0 for the comment and `firstChild` returns null for it.

The boundaries of the traversal stay as they are. A null `root` never enters the `while (node)` loop and gives 0. A `root` without children ends the loop at once, because the climb is skipped when `node` equals `root` and the following assignment then makes `node` null. That also holds when `root` has a sibling of its own, such as a comment after the document element, so the visit never leaves the subtree it was given. The loop remains iterative, which keeps deep documents safe from stack overflow.

The workloads keep deciding for themselves whether a run failed. `parseAndVisit` still tests `root.IsNull()`, the `load_file` variant still tests `result`, and the libxml2 one still tests `document`; each reports -1 on failure and the byte count as a double otherwise. Only the calls to `visit` change, since `Tree` cannot be deduced from a nested type and has to be named. The benchmark program calls these workloads by name with a path, a `Probe` and a `Sample`, and their signatures do not move.

A test should pin `sample.check` for small files through the three parsing workloads: 6 for the first example in all of them, 2 for the commented one through libxml2, and -1 for a file that is not well-formed. A nested document whose last leaf is several levels deep, followed by a sibling near the top, would exercise the climb over more than one ancestor. One with CDATA content would confirm that `LibxmlTree` still counts it.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Reads every byte of each name and value: what any consumer of the tree does at least.
-std::size_t visit(pugi::xml_node root) {
+// What visit() needs to know of a pugixml tree: how to read one node and how to move from it.
+struct PugixmlTree {
+    using Node = pugi::xml_node;
+
+    // Counts the node's name and value, and the names and values of its attributes.
+    static std::size_t readNode(Node node) {
+        std::size_t bytes = std::strlen(node.name()) + std::strlen(node.value());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            bytes += std::strlen(a.name()) + std::strlen(a.value());
+        }
+        return bytes;
+    }
+
+    static Node firstChild(Node node) { return node.first_child(); }
+    static Node nextSibling(Node node) { return node.next_sibling(); }
+    static Node parent(Node node) { return node.parent(); }
+};
+
+// Reads every byte of the names and values that Tree counts: what any consumer of the tree does at
+// least. The walk is shared, so the libraries compared differ only in their Tree.
+template <class Tree>
+std::size_t visit(typename Tree::Node root) {
     // Walks the tree iteratively, so deep documents cannot overflow the stack. The byte count goes
     // into sample.check, so the reads are not skipped.
     std::size_t bytes = 0;
-    pugi::xml_node node = root;
+    typename Tree::Node node = root;
     while (node) {
-        bytes += std::strlen(node.name()) + std::strlen(node.value());
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            bytes += std::strlen(a.name()) + std::strlen(a.value());
-        }
-        if (pugi::xml_node child = node.first_child()) {
+        bytes += Tree::readNode(node);
+        if (typename Tree::Node child = Tree::firstChild(node)) {
             node = child;
             continue;
         }
         // From a node with no children, it climbs to the nearest ancestor that has a next sibling;
         // reaching root ends the walk.
-        while (node && node != root && !node.next_sibling()) {
-            node = node.parent();
+        while (node && node != root && !Tree::nextSibling(node)) {
+            node = Tree::parent(node);
         }
-        node = node == root ? pugi::xml_node() : node.next_sibling();
+        node = node == root ? typename Tree::Node() : Tree::nextSibling(node);
     }
     return bytes;
 }
@@ -45,12 +62,14 @@
     return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
 }
 
-// Counts element names, attribute names and values, and text and CDATA content; other node types
-// add nothing, and only elements are descended into.
-std::size_t visit(xmlNodePtr root) {
-    std::size_t bytes = 0;
-    xmlNodePtr node = root;
-    while (node) {
+// What visit() needs to know of a libxml2 tree.
+struct LibxmlTree {
+    using Node = xmlNodePtr;
+
+    // Counts element names, attribute names and values, and text and CDATA content; other node
+    // types add nothing.
+    static std::size_t readNode(Node node) {
+        std::size_t bytes = 0;
         if (node->type == XML_ELEMENT_NODE) {
             bytes += length(node->name);
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
@@ -63,17 +82,14 @@
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             bytes += length(node->content);
         }
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && node != root && !node->next) {
-            node = node->parent;
-        }
-        node = node == root ? nullptr : node->next;
+        return bytes;
     }
-    return bytes;
-}
+
+    // Only elements are descended into.
+    static Node firstChild(Node node) { return node->type == XML_ELEMENT_NODE ? node->children : nullptr; }
+    static Node nextSibling(Node node) { return node->next; }
+    static Node parent(Node node) { return node->parent; }
+};
 
 } // namespace
 
@@ -81,7 +97,8 @@
     RUVXMLParser parser;
     const GAXXMLNode root = parser.LoadFromFile(path.c_str());
     // A null root gives a check of -1, which makes the main loop treat the run as failed.
-    sample.check = root.IsNull() ? -1 : static_cast<double>(visit(pugi::xml_node(root.internal_object())));
+    sample.check =
+        root.IsNull() ? -1 : static_cast<double>(visit<PugixmlTree>(pugi::xml_node(root.internal_object())));
 }
 
 void parseAndVisitWithPugixmlLoadFile(const std::string& path, Probe&, Sample& sample) {
@@ -89,7 +106,7 @@
     // Uses the library's own parse options, so stock pugixml differs from the floor only in how it
     // loads the file.
     const pugi::xml_parse_result result = document.load_file(path.c_str(), kolt::detail::kParseOptions);
-    sample.check = result ? static_cast<double>(visit(document)) : -1;
+    sample.check = result ? static_cast<double>(visit<PugixmlTree>(document)) : -1;
 }
 
 // The manager lives on the heap so that deleting it stays inside the timed part. The kept bytes
@@ -108,7 +125,7 @@
     // XML_PARSE_NONET forbids network fetches, and XML_PARSE_HUGE lifts libxml2's size limits on
     // large files.
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    sample.check = document ? static_cast<double>(visit(xmlDocGetRootElement(document))) : -1;
+    sample.check = document ? static_cast<double>(visit<LibxmlTree>(xmlDocGetRootElement(document))) : -1;
     xmlFreeDoc(document);
 }
 
